When a NIFF system has two barlines close together, looking up a barline by offset returns the leftmost one within the slack, even if the other is nearer. The type meant for a final barline can therefore land on the one before it. The lookup should return the nearest barline within the slack, and the left one if both are equally near. Splitting a bar, and finding places by offset, must give the same results as today. The barline lookup and the place lookup should also share one reading of the bar widths, so they cannot drift apart.

FindOrSplitBarline turns a horizontal offset into a barline of the current NIFF system. It walks the bars of the system and adds up their stored widths. In each bar it compares the offset with the left edge, then with the right edge, and returns the first edge that lies within the slack. The slack is one line distance of the first shown staff. If neither edge of a bar is close enough and the offset lies inside that bar, the function splits the bar there.

The weakness is the words "first edge". The walk goes from left to right and returns as soon as an edge is within the slack, so it never asks whether a later edge is closer. That does no harm while bars are wide. It goes wrong as soon as a bar is narrower than twice the slack, because an offset can then be within reach of both of its edges.

Such bars are easy to produce, since the function creates them itself. A split only requires that the offset is further than the slack from both edges of the bar. With a slack of 10 it can therefore leave a bar of width 11, and any bar up to width 20 has offsets that are within 10 of both edges.

Take one bar from 0 to 200 and a slack of 10. Offset 185 is 15 away from the right edge, so the bar is split into widths 185 and 15. Next comes offset 195, which is a final barline drawn slightly short of the staff's end. The present loop looks at the first bar, finds its right edge at 185, sees a distance of exactly 10, and returns the barline at 185. The barline at 200 is only 5 away and is never considered. With the new lines both edges are compared, 5 beats 10, and the barline at 200 is returned.

The caller in the import asks for a barline for each record's scaled offset and uses the one it gets. It probably writes the record's barline type onto that object, so in the example the type of the final barline would overwrite the one at 185, while the real end of the system would keep its default. Nothing would fail loudly, and the imported score would simply have the wrong barlines.

The fix is to look at the edges of all bars in the system, remember the closest one within the slack, and decide about splitting only after that. I start the best distance at the slack plus one and accept only strictly smaller distances. An edge exactly at the slack still counts, as it does today with the `<=` comparison. When two edges are equally far away, the one met first wins, which is the left one. For edges at 100 and 116 and offset 108, both distances are 8 and the barline at 100 is returned, before and after.

I considered keeping the single loop and only comparing the two edges of the bar at hand. That is not enough. In the example the first bar has edges 0 and 185, and 185 is already acceptable there, while the better edge belongs to the second bar. The function would have to look ahead, and a separate pass over all edges is easier to read than a loop with lookahead.

Separating the search from the split does not change when a split happens. If the offset lies inside a bar, the edges of that bar are the nearest edges on either side, so an edge of another bar cannot be within the slack unless one of these is too. A split therefore still happens exactly when no edge is within reach and the offset is strictly inside a bar. Offsets further than the slack beyond the system still give a null pointer.

Because the search now needs the positions of all edges, I want them as data and not as a running sum. FindPlace keeps the same running sum over the same bars, with the same end condition from SystemEnd. Two copies of this arithmetic are a risk, because notes and barlines only line up if both lookups measure the bars identically. I put the walk into one local helper, MeasureBars, which returns each bar with its left and right edge, and both lookups read from it.

FindPlace must keep its results. Negative offsets are still clamped to 0, and a bar still accepts its own left edge even if it has no width. With widths of 100 and 80, offset 130 gives the second bar and passes 30 to PositionFromX, offset 100 gives the start of the second bar, and offset 180 gives an empty place. If there is no current system, SystemFirstBar returns null, the list of spans is empty, and the result is an empty place as before.

The list has a small cost. The present FindPlace stops at the bar it finds, whereas the new one first measures the whole system and allocates a vector. FindPlace is probably called for most placed objects, but a system normally has only a handful of bars, so I accept this. Caching the spans would need a new member and would have to be invalidated at every split and every SetWidth, which is a worse bargain.

The split itself moves into a local function, SplitBar, so that FindOrSplitBarline reads as search first, split second. Its steps stay in the same order: insert the new bar, give it a measure per staff, copy the shown flag and the three distances, then set the width of the new bar and after that the old one. The spans are out of date once the widths change, but the function returns right after the split and does not read them again.

NewSystemBar and the split both contain the same few lines that create a missing measure and attach it to its staff. While I move the split, I let both use one helper, EnsureMeasure. It works slot by slot, so object IDs are still requested in the same order and each measure is attached before its shown flag is set. All helpers are local to this source file and take what they need as arguments, so the class declaration does not change.

A test should pin down the case above: a staff of width 200 with a line distance of 10, then lookups at 185 and 195, expecting the barlines at 185 and 200 and two bars in total. It should also check the tie, an offset exactly at the slack, and an offset more than the slack past the right end, which must return null. For the split, the two widths must add up to the old one and the new bar must show the same staves. For FindPlace, offsets 130, 100, 180 and a negative one over widths 100 and 80 are enough.

@@ -4,12 +4,13 @@
  * width. After ResetSystems the second pass steps through the same systems with NextSystem and
  * NextStaff, while FindOrSplitBarline cuts the bars and FindPlace turns offsets into positions.
  * Both passes share m_system, which indexes m_firstBars and m_staffRects alike, and both rely on
- * the stored bar widths as the ruler for offsets.
+ * the stored bar widths as the ruler for offsets, which MeasureBars reads for both lookups.
  */
 #include "interchange/niff/niff_score_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "history/operation_manager.h"
 #include "model/measure.h"
@@ -20,6 +21,21 @@
 #include "model/system_manager.h"
 #include "notation/barline_chunk.h"
 
+namespace {
+
+// The bar's measure for the staff in the slot, made and attached when the bar has none yet. The
+// caller decides whether it is shown.
+CMeasure& EnsureMeasure(CSystemManager& bars, COperationManager& manager, CSystem& bar, int slot) {
+  CMeasure* measure = bar.GetMeasure(slot);
+  if (!measure) {
+    measure = new CMeasure(manager.NewObjectId());
+    measure->Attach(&bar, bars.GetStaff(slot));
+  }
+  return *measure;
+}
+
+}  // namespace
+
 CNiffScoreBuilder::CNiffScoreBuilder(CScore& score, CPart& part, COperationManager& manager)
     : m_score(score), m_part(part), m_manager(manager), m_bars(*part.GetSystemManager()) {
   m_manager.Begin(0);
@@ -69,14 +85,8 @@
   bar->SetWidth(0);
   // Every staff known so far gets a hidden measure. Staves that this system lacks stay hidden, and
   // NextStaff passes over them.
-  for (int slot = 0; slot < m_bars.GetStaffCount(); ++slot) {
-    CMeasure* measure = bar->GetMeasure(slot);
-    if (!measure) {
-      measure = new CMeasure(m_manager.NewObjectId());
-      measure->Attach(bar, m_bars.GetStaff(slot));
-    }
-    measure->SetShown(false);
-  }
+  for (int slot = 0; slot < m_bars.GetStaffCount(); ++slot)
+    EnsureMeasure(m_bars, m_manager, *bar, slot).SetShown(false);
   m_firstBars.push_back(bar);
   m_staffRects.emplace_back();
   m_system = int(m_firstBars.size()) - 1;
@@ -153,7 +163,7 @@
 }
 
 CSystem* CNiffScoreBuilder::SystemEnd() const {
-  // Null for the last system, which lets the loops over its bars run to the end of the part.
+  // Null for the last system, which lets MeasureBars run to the end of the part.
   return m_system + 1 < int(m_firstBars.size()) ? m_firstBars[size_t(m_system + 1)] : nullptr;
 }
 
@@ -163,29 +173,72 @@
 
 // ---- placing ----
 
+namespace {
+
+// A bar with its edges as offsets from the left end of its system. The right edge of one bar is
+// the left edge of the next.
+struct TBarSpan {
+  CSystem* bar = nullptr;
+  int64_t left = 0;
+  int64_t right = 0;
+
+  // Strictly between the edges, where a split leaves some width on both sides.
+  bool IsInside(int64_t x) const { return x > left && x < right; }
+  // The left edge belongs to the bar, even to one of zero width; the right edge does not.
+  bool Holds(int64_t x) const { return x == left || IsInside(x); }
+};
+
+// The spans of the bars from first up to, but without, end. A null end stands for the end of the
+// part, and a null first gives no spans. Changing a bar's width makes the spans out of date.
+std::vector<TBarSpan> MeasureBars(CSystem* first, const CSystem* end) {
+  std::vector<TBarSpan> spans;
+  int64_t left = 0;
+  for (CSystem* bar = first; bar && bar != end; bar = bar->GetNextSystem()) {
+    const int64_t right = left + bar->GetStoredWidth();
+    spans.push_back({bar, left, right});
+    left = right;
+  }
+  return spans;
+}
+
+// Splits the bar at an offset inside its span. The bar keeps the left piece and a new bar after it
+// takes the right one; false when the new bar cannot be made.
+bool SplitBar(CSystemManager& bars, COperationManager& manager, const TBarSpan& span, int64_t x) {
+  CSystem* added = bars.InsertSystem(manager.NewObjectId(), manager.NewObjectId(),
+                                     span.bar->GetIndex() + 1, false);
+  if (!added) return false;
+  for (int slot = 0; slot < bars.GetStaffCount(); ++slot) {
+    CMeasure& measure = EnsureMeasure(bars, manager, *added, slot);
+    // The new bar continues the old one, so it shows the same staves with the same distances.
+    if (const CMeasure* old = span.bar->GetMeasure(slot)) {
+      measure.SetShown(old->IsShown());
+      for (int p = CMeasure::kParamTopDistance; p <= CMeasure::kParamLineDistance; ++p)
+        measure.SetParam(p, old->GetParam(p));
+    }
+  }
+  // The two widths add up to the old one, so offsets further right still fall where they did.
+  added->SetWidth(int32_t(span.right - x));
+  span.bar->SetWidth(int32_t(x - span.left));
+  return true;
+}
+
+}  // namespace
+
 TNiffPlace CNiffScoreBuilder::FindPlace(int64_t x) const {
-  // Adds up bar widths until the offset falls inside a bar. With widths of 100 and 80, offset 130
-  // lies 30 into the second bar, 100 is that bar's start, and 180 is beyond the system and gives
-  // an empty place.
-  CSystem* bar = SystemFirstBar();
-  if (!bar) return {};
-  const CSystem* end = SystemEnd();
-  int64_t start = 0;
+  // Looks for the bar whose span holds the offset. With widths of 100 and 80, offset 130 lies 30
+  // into the second bar, 100 is that bar's start, and 180 is beyond the system and gives an empty
+  // place.
   // Offsets before the first bar belong to its start.
   x = std::max<int64_t>(x, 0);
-  for (; bar && bar != end; bar = bar->GetNextSystem()) {
-    const int64_t width = bar->GetStoredWidth();
-    // The test for equality lets a bar of zero width take an offset at its very start, which the
-    // range test alone would refuse.
-    if (x == start || (x > start && x < start + width)) {
-      TNiffPlace place;
-      place.bar = bar;
-      place.measure = CurrentMeasure(bar);
-      const int64_t position = place.measure ? place.measure->PositionFromX(int32_t(x - start)) : 0;
-      place.position = MeasurePos(std::clamp<int64_t>(position, 0, kMeasureEnd));
-      return place;
-    }
-    start += width;
+  for (const TBarSpan& span : MeasureBars(SystemFirstBar(), SystemEnd())) {
+    if (!span.Holds(x)) continue;
+    TNiffPlace place;
+    place.bar = span.bar;
+    place.measure = CurrentMeasure(span.bar);
+    const int64_t position =
+        place.measure ? place.measure->PositionFromX(int32_t(x - span.left)) : 0;
+    place.position = MeasurePos(std::clamp<int64_t>(position, 0, kMeasureEnd));
+    return place;
   }
   return {};
 }
@@ -197,38 +250,25 @@
   // One line distance of the first shown staff is the slack for matching a barline that is already
   // there.
   const int64_t tolerance = first ? first->GetParam(CMeasure::kParamLineDistance) : 0;
-  const CSystem* end = SystemEnd();
-  int64_t start = 0;
-  for (; bar && bar != end; bar = bar->GetNextSystem()) {
-    const int64_t width = bar->GetStoredWidth();
-    // Edges are tried before splitting, so barlines drawn slightly apart on several staves do not
-    // cut off slivers. With a slack of 10 and a bar from 0 to 200, offset 195 takes the right
-    // barline, while 120 splits the bar into 120 and 80.
-    if (std::llabs(start - x) <= tolerance) return bar->GetBarline(true);
-    if (std::llabs(start + width - x) <= tolerance) return bar->GetBarline(false);
-    if (x > start && x < start + width) {
-      CSystem* added = m_bars.InsertSystem(m_manager.NewObjectId(), m_manager.NewObjectId(),
-                                           bar->GetIndex() + 1, false);
-      if (!added) return nullptr;
-      for (int slot = 0; slot < m_bars.GetStaffCount(); ++slot) {
-        CMeasure* measure = added->GetMeasure(slot);
-        if (!measure) {
-          measure = new CMeasure(m_manager.NewObjectId());
-          measure->Attach(added, m_bars.GetStaff(slot));
-        }
-        // The new bar continues the old one, so it shows the same staves with the same distances.
-        if (const CMeasure* old = bar->GetMeasure(slot)) {
-          measure->SetShown(old->IsShown());
-          for (int p = CMeasure::kParamTopDistance; p <= CMeasure::kParamLineDistance; ++p)
-            measure->SetParam(p, old->GetParam(p));
-        }
-      }
-      // The two widths add up to the old one, so offsets further right still fall where they did.
-      added->SetWidth(int32_t(start + width - x));
-      bar->SetWidth(int32_t(x - start));
-      return bar->GetBarline(false);
+  const std::vector<TBarSpan> spans = MeasureBars(bar, SystemEnd());
+  // Edges are tried before splitting, so barlines drawn slightly apart on several staves do not
+  // cut off slivers. With a slack of 10 and a bar from 0 to 200, offset 195 takes the right
+  // barline, while 120 splits the bar into 120 and 80. A bar narrower than twice the slack can have
+  // both edges in reach: the nearest one wins, and the left one when they are equally near.
+  const TBarSpan* nearest = nullptr;
+  bool nearestIsStart = false;
+  int64_t distance = tolerance + 1;
+  for (const TBarSpan& span : spans)
+    for (const bool isStart : {true, false}) {
+      const int64_t apart = std::llabs((isStart ? span.left : span.right) - x);
+      if (apart >= distance) continue;
+      nearest = &span;
+      nearestIsStart = isStart;
+      distance = apart;
     }
-    start += width;
-  }
+  if (nearest) return nearest->bar->GetBarline(nearestIsStart);
+  for (const TBarSpan& span : spans)
+    if (span.IsInside(x))
+      return SplitBar(m_bars, m_manager, span, x) ? span.bar->GetBarline(false) : nullptr;
   return nullptr;
 }
